The torrent reader spells out the same walk over a bencode container seven times: check the opening letter, loop until "e", read a key if it is a dictionary, then require the closing "e". The copies already differ in style: some return early, one uses break and then checks the stored failure. What each place does with its elements is hard to see among this bookkeeping, and a change to the walk has to be repeated everywhere. We want the list walk and the dictionary walk stated once each, with identical parse results, failure reasons and limits.

The parser reads two kinds of bencode container, lists and dictionaries, and it writes the loop over them by hand each time. Three loops are for lists: the 'l' case in Skip, the body of ReadPath and the "files" branch of ReadInfo. Four are for dictionaries: the 'd' case in Skip, ReadFileEntry, ReadInfo itself and the top level of ParseTorrent. Each one consumes an opening letter, runs while Peek('e') is false, and finishes by taking the 'e'.

The cost is mostly in reading. In ReadInfo, the rule I care about is what happens for "name", "name.utf-8", "files" and everything else, but that rule sits inside two nested loops with their own Take calls and early returns. The copies also express the same idea differently. Skip advances m_p directly because its switch has already seen the letter, the readers call Take, and ParseTorrent puts the loop inside an if, leaves it with break, takes the 'e' anyway and only then looks at b.Fail().

The remedy is to give Bencode two member templates, List and Dictionary, which own the opening letter, the loop and the closing 'e'. The caller supplies a function that reads one element. For a dictionary the walk also reads the key and passes it to that function as a std::string_view. The function returns false to stop, which is the convention that the bool-returning readers here already follow.

They belong in Bencode rather than beside it as free functions, because Skip needs them too, and Skip is a member. If only the readers outside the class used the shared walks, Skip would keep its own two loops and the duplication would only shrink. With the walks as members, the two cases in Skip become one line each, calling Skip(depth + 1) on every element, and the dictionary case ignores the key.

I considered a single walk with a flag for whether keys are present, since the two bodies are nearly alike. The functions would then need different signatures, or list callers would have to accept a meaningless key. Two short templates are clearer than one with a mode. I also prefer templates to std::function: the callbacks are local lambdas, so there is no need for type erasure in a loop that can run once per file in a large torrent.

The point that needs care is termination. The loop condition is only that the next byte is not 'e', and at the end of the input Peek('e') is false, so the loop keeps going until an element read fails. The comment in Skip explains this for truncated input: the nested Skip meets AtEnd and records Malformed. That argument now has to hold for any function passed to List, so I state it there as a requirement: the function must fail at the end of the input. A function that returned true without consuming anything would loop forever. The functions passed here read a string, skip a value or read a file entry, and each of those needs input to succeed. In Dictionary the key read fails first anyway.

Take the input "d4:infod4:name1:aee". Today ParseTorrent takes the 'd', reads the key "info", calls ReadInfo, which stores "a" as the name and takes the inner 'e', and then the outer Take consumes the last 'e'. With the new code, Dictionary does the taking at both levels, and the functions see only the keys "info" and "name". The result is still Ok with the name "a" and, because multiFile stays false, "a" as the one file.

For a failing case, cut that input to "d4:infod4:name1:a". Today the loop in ReadInfo sees no 'e', String fails to read a key and records Malformed, ReadInfo returns false, and ParseTorrent breaks and then calls Take('e'), which fails again without replacing the first reason. In the new form the inner Dictionary returns false for the same failed key read, ReadInfo passes that on, and the outer Dictionary returns at once. The reason from b.Fail() is Malformed in both, and the content is cleared in both.

This lets ParseTorrent test the result of Dictionary directly instead of comparing b.Fail() with R::Ok. That is safe only if a false result always comes with a recorded reason. Take records one on a mismatch, b.Error does so for the file cap, and the string and skip reads report their failures through the same Error call. The lambdas introduce no false of their own; they only pass on what those calls return. The reason is still fetched with b.Fail() before the content is reset.

The depth arguments must not shift. ParseTorrent skips unknown values with Skip(1), ReadInfo with Skip(2) and ReadFileEntry with Skip(3), and inside Skip each container adds one. I keep those numbers as they are, and List and Dictionary know nothing about depth. The nesting check therefore refuses exactly the same inputs. Each level of skipping does go through a walk and a lambda as well, but the number of levels is still bounded by kTorrentMaxDepth, which is 64.

The file cap keeps its order too. The function for one "files" element checks content.files.size() against kTorrentMaxFiles before it reads the entry, so with the limit at 100000 the entry numbered 100001 yields TooManyFiles and its contents are not looked at. An empty "files" list never calls the function, yet multiFile is set before the walk begins, so such a torrent is still refused as having nothing to download.

Repeated keys behave as before. A second "info" goes to Skip(1) because haveInfo is set before ReadInfo runs, and a repeated "name" overwrites the earlier one. For the pairs "name" with "name.utf-8" and "path" with "path.utf-8", the choice still happens after the whole dictionary has been read, so the order of the keys does not matter. ReadPath, ReadFileEntry and ReadInfo assign their result only once the walk has succeeded. Previously they assigned it just before the final Take('e'), but the loop ends only when that 'e' is next, so the Take could not fail and the outcome is the same.

The comments need to move with the code. The note on truncated input leaves Skip for the shared walk, the one about a missing closing "e" in ParseTorrent merges with the one about the first byte, and the description at the top of the file should mention where the container loops live, since that is now the structure a reader should look for first.

No caller has to change, because ParseTorrent keeps its signature and its results. The existing tests already parse single-file and multi-file torrents, truncate a good one at different lengths, nest too deeply both inside and before "info", and exceed the file cap, which together exercise both walks. The cases that matter most for this change are the truncated inputs, which show that the loops still end, and a multi-part path such as "dir" and "a.txt", which must still come out as "dir/a.txt".

@@ -2,9 +2,10 @@
  * Reads a .torrent file far enough to get the torrent's name and its file paths. ReadTorrentFile
  * opens only a regular file, limits its size, reads it whole and passes the bytes to ParseTorrent.
  * Bencode is a cursor over those bytes: after the first error it keeps that reason and jumps to
- * the end, so every later call fails too. ParseTorrent walks the top dictionary, reads the first
- * "info" key with ReadInfo and skips the other values. It clears the partial content on any
- * failure.
+ * the end, so every later call fails too. Its List and Dictionary hold the only loops over
+ * containers; the functions below pass them what to do with one element. ParseTorrent walks the
+ * top dictionary, reads the first "info" key with ReadInfo and skips the other values. It clears
+ * the partial content on any failure.
  */
 #include "App/Core/Dialogs/TorrentFile.h"
 
@@ -77,6 +78,33 @@
         return Take('e');
     }
 
+    // Walks "l<items>e". readItem() reads one item and returns false after an error, which ends
+    // the walk. It must fail at the end of the input: that is how a truncated list ends the loop.
+    template <typename ReadItem>
+    bool List(const ReadItem& readItem)
+    {
+        if (!Take('l'))
+            return false;
+        while (!Peek('e'))
+            if (!readItem())
+                return false;
+        return Take('e');
+    }
+
+    // Walks "d<key><value>...e". The key is read here; readValue(key) reads or skips the value and
+    // returns false after an error, which ends the walk. Truncated input fails at the next key.
+    template <typename ReadValue>
+    bool Dictionary(const ReadValue& readValue)
+    {
+        if (!Take('d'))
+            return false;
+        std::string_view key;
+        while (!Peek('e'))
+            if (!String(key) || !readValue(key))
+                return false;
+        return Take('e');
+    }
+
     bool Skip(int depth)
     {
         // Each nested list or dictionary adds one level, so deep nesting ends with TooDeep, not
@@ -88,19 +116,8 @@
         std::string_view ignored;
         switch (*m_p) {
         case 'i': return Integer();
-        case 'l':
-            ++m_p;
-            // Truncated input ends the loop too: Skip then meets AtEnd and records Malformed.
-            while (!Peek('e'))
-                if (!Skip(depth + 1))
-                    return false;
-            return Take('e');
-        case 'd':
-            ++m_p;
-            while (!Peek('e'))
-                if (!String(ignored) || !Skip(depth + 1))
-                    return false;
-            return Take('e');
+        case 'l': return List([&] { return Skip(depth + 1); });
+        case 'd': return Dictionary([&](std::string_view) { return Skip(depth + 1); });
         default: return String(ignored);
         }
     }
@@ -128,79 +145,70 @@
 // A "path" list: its parts joined by "/".
 bool ReadPath(Bencode& b, wxString& path)
 {
-    if (!b.Take('l'))
-        return false;
     std::string joined;
-    std::string_view part;
-    while (!b.Peek('e')) {
+    const auto readPart = [&] {
+        std::string_view part;
         if (!b.String(part))
             return false;
         if (!joined.empty())
             joined += '/';
         joined.append(part);
-    }
+        return true;
+    };
+    if (!b.List(readPart))
+        return false;
     // For example, the parts "dir" and "a.txt" become "dir/a.txt".
     path = Utf8(joined);
-    return b.Take('e');
+    return true;
 }
 
 // One entry of "files": its path ("path.utf-8" preferred).
 bool ReadFileEntry(Bencode& b, wxString& path)
 {
-    if (!b.Take('d'))
-        return false;
     wxString plain, utf8;
-    std::string_view key;
-    while (!b.Peek('e')) {
-        if (!b.String(key))
-            return false;
-        if (key == "path" || key == "path.utf-8") {
-            // When both keys are present, "path.utf-8" wins unless it came out empty.
-            if (!ReadPath(b, key == "path" ? plain : utf8))
-                return false;
-        } else if (!b.Skip(3)) {
-            return false;
-        }
-    }
+    const auto readValue = [&](std::string_view key) {
+        if (key == "path" || key == "path.utf-8")
+            return ReadPath(b, key == "path" ? plain : utf8);
+        return b.Skip(3);
+    };
+    if (!b.Dictionary(readValue))
+        return false;
+    // When both keys are present, "path.utf-8" wins unless it came out empty.
     path = utf8.empty() ? plain : utf8;
-    return b.Take('e');
+    return true;
 }
 
 bool ReadInfo(Bencode& b, TorrentContent& content, bool& multiFile)
 {
-    if (!b.Take('d'))
-        return false;
     wxString plainName, utf8Name;
-    std::string_view key, text;
-    while (!b.Peek('e')) {
-        if (!b.String(key))
-            return false;
+    const auto readFile = [&] {
+        // The cap is checked before each entry, so at most kTorrentMaxFiles paths are stored.
+        if (content.files.size() >= kTorrentMaxFiles)
+            return b.Error(R::TooManyFiles);
+        wxString path;
+        if (!ReadFileEntry(b, path))
+            return false;
+        content.files.push_back(path);
+        return true;
+    };
+    const auto readValue = [&](std::string_view key) {
         if (key == "name" || key == "name.utf-8") {
+            std::string_view text;
             if (!b.String(text))
                 return false;
             (key == "name" ? plainName : utf8Name) = Utf8(text);
-        } else if (key == "files") {
+            return true;
+        }
+        if (key == "files") {
             multiFile = true;
-            if (!b.Take('l'))
-                return false;
-            while (!b.Peek('e')) {
-                // The cap is checked before each entry, so at most kTorrentMaxFiles paths are
-                // stored.
-                if (content.files.size() >= kTorrentMaxFiles)
-                    return b.Error(R::TooManyFiles);
-                wxString path;
-                if (!ReadFileEntry(b, path))
-                    return false;
-                content.files.push_back(path);
-            }
-            if (!b.Take('e'))
-                return false;
-        } else if (!b.Skip(2)) {
-            return false;
-        }
-    }
+            return b.List(readFile);
+        }
+        return b.Skip(2);
+    };
+    if (!b.Dictionary(readValue))
+        return false;
     content.strName = utf8Name.empty() ? plainName : utf8Name;
-    return b.Take('e');
+    return true;
 }
 
 } // namespace
@@ -210,25 +218,15 @@
     content = TorrentContent();
     Bencode b(bytes);
     bool haveInfo = false, multiFile = false;
-    std::string_view key;
-    // A first byte other than "d" records Malformed here.
-    if (b.Take('d')) {
-        while (!b.Peek('e')) {
-            if (!b.String(key))
-                break;
-            // A second "info" key is skipped like any other.
-            if (key == "info" && !haveInfo) {
-                haveInfo = true;
-                if (!ReadInfo(b, content, multiFile))
-                    break;
-            } else if (!b.Skip(1)) {
-                break;
-            }
-        }
-        // The closing "e" is required; a missing one records Malformed.
-        b.Take('e');
-    }
-    if (b.Fail() != R::Ok) {
+    const auto readValue = [&](std::string_view key) {
+        // A second "info" key is skipped like any other.
+        if (key != "info" || haveInfo)
+            return b.Skip(1);
+        haveInfo = true;
+        return ReadInfo(b, content, multiFile);
+    };
+    // A first byte other than "d" or a missing closing "e" records Malformed here.
+    if (!b.Dictionary(readValue)) {
         const R why = b.Fail();
         // Partial results are dropped, so the caller never sees half a list.
         content = TorrentContent();
